The motion transition tests only ever move the device east. The distance thresholds are therefore never tried on latitude or on a diagonal, and no check in the sums and restart tests reads a latitude back from the log. An engine that ignored or mishandled latitude could pass those tests. Extend the threshold table with northward and diagonal movement for the located, static and dynamic states. Also check the log's latitudes while it is static, while it is dynamic, and when a located log without a count restarts. The existing eastward rows should keep their meaning.

The threshold table describes each input as a Step with a time offset dt and a displacement east, and the loop hands exactly those two values to feed. Movement in the table is therefore one-dimensional: every location lies on the equator, and only longitude ever varies. The test that looks at sums and latest points works the same way, because its second and third locations are feed(60000, 150) and feed(120000, 100). It reads back getMeanLng, getMeanAlt and getLastLng, but no latitude.

This matters because the engine keeps latitude and longitude as separate fields, and the distance it is given here combines both differences with hypot. If the engine passed the wrong latitude to the distance function, or forgot to add latitudes to the running sum, the eastward rows would not show it, since every latitude involved is 0. Summing zeros or dropping them gives the same answer.

The gap lies in how the tests describe movement, so I start there. The shared fixture's at already accepts a north displacement, but its feed takes only dt and east. I don't want to touch the fixture, because the gates tests feed through it as well. A small helper in MotionTransitionsTest, feedAt, builds the location with both displacements and runs the world until idle, which is what feed does for one axis. I give it its own name because a feed with three parameters in the derived class would hide the inherited one.

For the table, Step gets a third member, north, with a default of 0. The other option is a second table, or a separate test, for northward movement. That would repeat the wiping of logs, locations and captured records and all the checks that follow. With a default member initializer, a step written as {60000, 200} still means 200 m east and 0 m north, so no existing row has to be rewritten. The loop then calls feedAt with all three members, and at receives north 0 for the old rows, as it does today.

The northward rows mirror the eastward edges. A location 200 m north of the first one gives hypot(200 / 1024, 0) * 1024, which is exactly 200, so the log turns static. At 200.1 m it turns dynamic. From located, 25000 m north is still dynamic, while 25000.1 m closes the log. These displacements are also safe as latitudes: 25000.1 / 1024 is about 24.4 degrees, well inside the range of -90 to 90 that the engine accepts.

The diagonal rows catch a different mistake, namely treating one axis as the whole distance. Take a first location at the origin and a second one 150 m east. Today's table can only express that as {60000, 150}, whose distance is 150 m, so such a log is static. With {60000, 150, 150} the distance is about 212.1 m, so the expected state is dynamic, although neither axis alone passes 200 m. For the far limit, 20000 m on both axes is about 28284 m, which is more than 25000 m, so the log closes and one record goes.

Static rows measure from the centre of the points so far, so they need their own cases. After 0 and 150 m north the centre is 75 m north, and a point at 275 m is exactly 200 m away and stays, while 275.1 m closes. For the diagonal, the points (0, 0) and (100, 100) have their centre at (50, 50). A third point at (200, 200) is 150 m away on each axis but about 212.1 m in total, so the log must close. That row fails if the centre's latitude is left as the undivided sum or if latitude is left out of the distance.

Dynamic rows measure from the last point. Starting from 300 m east, a step of 200.1 m north stays dynamic, and one of 200 m north closes the log. The second case is useful because that point is about 360 m from the origin, so an engine measuring from the start instead of the last point would keep the log dynamic. A diagonal step from (300, 0) to (450, 150) is about 212.1 m and stays dynamic, while a step to (20300, 20000) is too far and closes.

I avoid putting a diagonal exactly on a threshold, for example 120 m and 160 m for 200 m. That result would rest on how the standard library rounds hypot for two non-zero arguments, and a difference in the last bit could turn a correct engine red. With one argument 0 the result is exact, so the single-axis rows keep the exact edges and the diagonal rows stay clearly on one side.

In the sums test I give the second and third locations 40 m and 60 m north and leave their east values alone. The second is about 155 m from the first, and the third is about 47 m from the centre at 75 m east and 20 m north, so the log still turns static and stays so. The longitude sum remains 250 / 1024. The latitude sum becomes 100 / 1024, which is 0.09765625 and exactly representable, so EXPECT_EQ is safe. A stored mean would be about 33.3 m instead, and the last latitude must be 60 / 1024.

The dynamic half of that test moves to 500 m and then 800 m north while going to 1000 m and 2000 m east. Both steps are longer than 1000 m, so the log is dynamic after each. Mean and last latitude must both equal 800 / 1024, which shows that the latest point replaces the earlier one and is not added to it. The comments there describe the steps as exactly 1000 m, so they need new wording.

The restart test saves a located log with a count of 0 and the value 9 in all six coordinates, then feeds one location. Today it confirms only the longitudes, so a leftover latitude of 9 would go unnoticed. With the location 3000 m north as well, last and mean latitude must both be 3000 / 1024, or 2.9296875. The comment about how far away the feed is has to name both displacements. Production behaviour is not meant to change; these checks follow the log's documented coordinate rules and the same thresholds the eastward rows already use.

@@ -15,6 +15,12 @@
 class MotionTransitionsTest : public MotionEngineFixture {
 protected:
     void SetUp() override { start(); }
+
+    // Like feed, with a displacement north as well: `east` and `north` are metres from (0, 0).
+    void feedAt(std::int64_t dt, double east, double north) {
+        engine->saveAndProcessLocation(at(dt, east, north));
+        world.runUntilIdle();
+    }
 };
 
 // Each row feeds its steps in order and checks the resulting open log (last state and location
@@ -22,10 +28,12 @@
 // either side of the thresholds: 200 m, 25000 m, a 300000 ms gap and a timestamp 1 ms earlier than
 // the log's end.
 TEST_F(MotionTransitionsTest, LocationsMoveTheOpenLogAtEachThresholdAndTimeEdge) {
-    // dt is the offset in ms from t0 and east the displacement in metres, both passed to feed.
+    // dt is the offset in ms from t0, east and north the displacements in metres, all passed to
+    // feedAt. A step written with two numbers stays on the equator.
     struct Step {
         std::int64_t dt;
         double east;
+        double north = 0;
     };
     // records counts closed logs sent to analytics; stored counts locations kept in the location
     // table, which a dropped input does not add to.
@@ -62,6 +70,22 @@
         {"dynamic: a 25000.1 m step closes", {{0, 0}, {1000, 300}, {2000, 25300.1}}, State::locatedState, 1, 1, 3},
         {"dynamic: 300000 ms later is taken", {{0, 0}, {1000, 300}, {301000, 600}}, State::dynamicState, 3, 0, 3},
         {"dynamic: 300001 ms later closes", {{0, 0}, {1000, 300}, {301001, 600}}, State::locatedState, 1, 1, 3},
+        // Latitude counts like longitude. The diagonal rows pass a threshold that neither axis
+        // passes alone: 150 m on both axes is 212.1 m, and 20000 m on both is 28284 m.
+        {"located: 200.0 m north is static", {{0, 0}, {60000, 0, 200}}, State::staticState, 2, 0, 2},
+        {"located: 200.1 m north is dynamic", {{0, 0}, {60000, 0, 200.1}}, State::dynamicState, 2, 0, 2},
+        {"located: 212 m diagonal is dynamic", {{0, 0}, {60000, 150, 150}}, State::dynamicState, 2, 0, 2},
+        {"located: 25000.0 m north is dynamic", {{0, 0}, {60000, 0, 25000}}, State::dynamicState, 2, 0, 2},
+        {"located: 25000.1 m north closes", {{0, 0}, {60000, 0, 25000.1}}, State::locatedState, 1, 1, 2},
+        {"located: a far diagonal closes", {{0, 0}, {60000, 20000, 20000}}, State::locatedState, 1, 1, 2},
+        {"static: 200.0 m north of centre", {{0, 0}, {1000, 0, 150}, {2000, 0, 275}}, State::staticState, 3, 0, 3},
+        {"static: 200.1 m north closes", {{0, 0}, {1000, 0, 150}, {2000, 0, 275.1}}, State::locatedState, 1, 1, 3},
+        // The centre is (50, 50), so the last point is 150 m from it on both axes.
+        {"static: 212 m diagonal closes", {{0, 0}, {1000, 100, 100}, {2000, 200, 200}}, State::locatedState, 1, 1, 3},
+        {"dynamic: a 200.1 m step north", {{0, 0}, {1000, 300}, {2000, 300, 200.1}}, State::dynamicState, 3, 0, 3},
+        {"dynamic: 200.0 m north closes", {{0, 0}, {1000, 300}, {2000, 300, 200}}, State::locatedState, 1, 1, 3},
+        {"dynamic: a 212 m diagonal", {{0, 0}, {1000, 300}, {2000, 450, 150}}, State::dynamicState, 3, 0, 3},
+        {"dynamic: a far diagonal closes", {{0, 0}, {1000, 300}, {2000, 20300, 20000}}, State::locatedState, 1, 1, 3},
     };
     // Logs, locations and captured records are wiped before each row, so every row starts with no
     // open log.
@@ -70,7 +94,7 @@
         ASSERT_TRUE(logDao.deleteAllMotionAnalysisLogs());
         ASSERT_TRUE(locationDao.deleteAllLocations(std::nullopt, std::nullopt));
         analytics->logs.clear();
-        for (const auto& step : row.steps) feed(step.dt, step.east);
+        for (const auto& step : row.steps) feedAt(step.dt, step.east, step.north);
         const auto [log, id] = openLog();
         ASSERT_TRUE(log);
         EXPECT_EQ(log->getLastState(), row.state);
@@ -89,7 +113,8 @@
 }
 
 // While static, getMeanLng holds the sum 0 + 150 + 100 = 250 m in degrees rather than the mean of
-// 83.3 m. Once dynamic, the mean and last values both equal the latest point.
+// 83.3 m, and getMeanLat the sum 0 + 40 + 60 = 100 m rather than 33.3 m. Once dynamic, the mean and
+// last values both equal the latest point.
 TEST_F(MotionTransitionsTest, TheLogKeepsSumsWhileStaticAndTheLatestPointWhileDynamic) {
     feed(0, 0);
     auto [located, id] = openLog();
@@ -98,27 +123,31 @@
     EXPECT_EQ(located->getEndTs(), t0);
     EXPECT_EQ(located->getMeanLng(), 0.0);
 
-    // 150 m from the first point is within 200 m, so the log turns static; the third point, 100 m
-    // east, is within 200 m of the centre 75 and is added.
-    feed(60000, 150);
-    feed(120000, 100);
+    // The second point is about 155 m from the first, within 200 m, so the log turns static; the
+    // third is about 47 m from the centre, 75 m east and 20 m north, and is added.
+    feedAt(60000, 150, 40);
+    feedAt(120000, 100, 60);
     const auto [staticLog, sameId] = openLog();
     EXPECT_EQ(sameId, id); // rewritten in place
+    EXPECT_EQ(staticLog->getMeanLat(), 100 / kMetresPerDegree);
     EXPECT_EQ(staticLog->getMeanLng(), 250 / kMetresPerDegree);
     EXPECT_EQ(staticLog->getMeanAlt(), 30.0);
+    EXPECT_EQ(staticLog->getLastLat(), 60 / kMetresPerDegree);
     EXPECT_EQ(staticLog->getLastLng(), 100 / kMetresPerDegree);
     EXPECT_EQ(staticLog->getEndTs(), t0 + 120000);
 
     // With no log left, the next feed opens a fresh located log at t0 + 200000. Each following
-    // step of 1000 m exceeds 200 m, so the log goes dynamic and keeps only the latest point, 2000
-    // m.
+    // step is longer than 1000 m and so exceeds 200 m: the log goes dynamic and keeps only the
+    // latest point, 2000 m east and 800 m north.
     ASSERT_TRUE(logDao.deleteAllMotionAnalysisLogs());
     feed(200000, 0);
-    feed(201000, 1000);
-    feed(202000, 2000);
+    feedAt(201000, 1000, 500);
+    feedAt(202000, 2000, 800);
     const auto [dynamicLog, dynamicId] = openLog();
     EXPECT_EQ(dynamicLog->getLastState(), State::dynamicState);
+    EXPECT_EQ(dynamicLog->getMeanLat(), 800 / kMetresPerDegree);
     EXPECT_EQ(dynamicLog->getMeanLng(), 2000 / kMetresPerDegree);
+    EXPECT_EQ(dynamicLog->getLastLat(), 800 / kMetresPerDegree);
     EXPECT_EQ(dynamicLog->getLastLng(), 2000 / kMetresPerDegree);
     EXPECT_EQ(dynamicLog->getLocationsCount(), 3);
 }
@@ -187,17 +216,19 @@
     EXPECT_EQ(storedLocations(), 1u);
 }
 
-// The feed is 10000000 ms and 50000 m away, far past what closes a located log in the table above,
-// yet nothing is sent. The log restarts at this location, keeping start t0, moving its end to t0 +
-// 10000000 and taking the point as both mean and last.
+// The feed comes 10000000 ms after t0, 50000 m east and 3000 m north of (0, 0), far past what closes
+// a located log in the table above, yet nothing is sent. The log restarts at this location, keeping
+// start t0, moving its end to t0 + 10000000 and taking the point as both mean and last.
 TEST_F(MotionTransitionsTest, ALocatedLogWithoutCountRestartsAtTheLocationKeepingItsStart) {
     logDao.saveMotionAnalysis(MotionAnalysisLog(t0, t0 + 5000, 9, 9, 9, 9, 9, 9, 0, State::locatedState));
-    feed(10000000, 50000); // neither lateness nor distance is tested
+    feedAt(10000000, 50000, 3000); // neither lateness nor distance is tested
     const auto [log, id] = openLog();
     EXPECT_EQ(log->getLastState(), State::locatedState);
     EXPECT_EQ(log->getStartTs(), t0);
     EXPECT_EQ(log->getEndTs(), t0 + 10000000);
     EXPECT_EQ(log->getLocationsCount(), 1);
+    EXPECT_EQ(log->getLastLat(), 3000 / kMetresPerDegree);
+    EXPECT_EQ(log->getMeanLat(), log->getLastLat());
     EXPECT_EQ(log->getLastLng(), 50000 / kMetresPerDegree);
     EXPECT_EQ(log->getMeanLng(), log->getLastLng());
     EXPECT_TRUE(analytics->logs.empty());
